The tests for brand, models and model look at a run's exit status, its output and its error text, but not at the database folder. These commands only search, so they have no business altering that folder. Today a run that rewrites a database file, deletes one or leaves a stray file behind can still pass. We want each run of the program in these tests, help and error runs included, to fail the test if the folder's files are not the same afterwards. The failure should say which file is affected and how, without printing binary data.

The helper tavo() builds a shell command, runs it with std::system and fills a Result with three things: the unpacked exit status, the text of the out file and the text of the err file. Nothing in it looks at db(), the folder that the program is given. The fixture therefore has a blind spot: a side effect on the database is noticed only if it happens to change what a later run prints.

That matters because these commands are searches over data that the user keeps. Suppose a run prints the right line and exits with 0, but leaves a file called index.tmp in the database folder. Under the present lines the Result is the same as for a clean run, so the test passes. With the check in place, comparing the folder before and after gives "index.tmp is new\n" where an empty string is expected, and the test fails. If the run instead rewrites zelr3.dat with one byte altered, the comparison gives "zelr3.dat differs\n".

I want the check inside tavo() rather than in the individual tests. It is the place where the program is started, so the help runs, which call tavo({command, "--help"}), are covered without any change of their own, and so is any test written later with this helper. It also suits a test that prepares the folder differently between runs: the snapshot is taken immediately before std::system, so a file that the test itself removes or empties beforehand belongs to the starting state and is not held against the program. A single snapshot taken in SetUp would get that wrong.

The snapshot is a map from file name to bytes, filled from a directory_iterator over db() and the existing slurp, which reads in binary mode. I compare contents and not modification times. A timestamp may be too coarse to show a quick rewrite, and a matching timestamp says nothing about the bytes. The limit is that a rewrite with identical bytes goes unnoticed, which is acceptable, because the user's data is then still intact. The files are small and made by hand, so reading them twice per run should cost little next to starting a process.

Comparing the two maps directly with EXPECT_EQ would be shorter, but on failure it would print the raw records of the whole database. Instead, changes() turns the two maps into a short text with one line per affected file: "is gone", "differs" or "is new". An untouched folder gives an empty string, so the expectation reads simply as a comparison with "". The command is streamed after it, so a failure also shows which invocation caused it. EXPECT_EQ does not return early, so it is safe in a function that returns a Result, and the caller's own checks still run.

The redirected output does not disturb the comparison. The out and err files lie directly in dir.path(), while db() is the subfolder "db" of it, so they never enter the snapshot. The comment above tavo() already says that output goes beside the database folder, and it should now also say that the folder is watched during the run.

A check that expects an empty string has a weakness of its own: if the comparison were broken and always returned nothing, it would pass silently for good. So the comparison needs a test that does not involve the program. It takes a snapshot and first confirms that an unchanged folder gives "". It then removes zelr1.dat, empties zelr3.dat and writes a new file new.dat. The expected text is "zelr1.dat is gone\nzelr3.dat differs\nnew.dat is new\n". The order is fixed, because std::map sorts by name and files known before are reported ahead of new ones. I know that writeDatabase writes both of those .dat files, and zelr3.dat probably holds the brand records, so emptying it really changes its bytes.

The one assumption about the program is that its searches leave the folder alone. That is probably so, since they have nothing to store, but it still has to be confirmed by running the tests. The only new dependency is the standard header map. The Result struct and the signature of tavo() stay as they are, so existing calls compile unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,8 +63,38 @@
 
   std::filesystem::path db() const { return dir.path() / "db"; }
 
+  // File names in the database folder, each with the bytes of that file.
+  using Files = std::map<std::string, std::string>;
+
+  Files contents() const {
+    Files files;
+    for (const auto& e : std::filesystem::directory_iterator(db())) {
+      files[e.path().filename().string()] = slurp(e.path());
+    }
+    return files;
+  }
+
+  // One line for each file that differs between the two, empty when none does. Only names are
+  // given, as the bytes are binary and would make a failure unreadable.
+  static std::string changes(const Files& before, const Files& after) {
+    std::string lines;
+    for (const auto& file : before) {
+      const auto now = after.find(file.first);
+      if (now == after.end()) {
+        lines += file.first + " is gone\n";
+      } else if (now->second != file.second) {
+        lines += file.first + " differs\n";
+      }
+    }
+    for (const auto& file : after) {
+      if (before.count(file.first) == 0) lines += file.first + " is new\n";
+    }
+    return lines;
+  }
+
   // Output goes to files beside the database folder, not in it, and input comes from /dev/null so
-  // that the program cannot wait for the terminal.
+  // that the program cannot wait for the terminal. The commands only search, so every run must
+  // leave the database folder as it found it.
   Result tavo(const std::vector<std::string>& args) const {
     std::string command = quoted(std::string(TAVO_BIN_DIR) + "/tavo") + " -C " + quoted(db().string());
     for (const auto& a : args) command += " " + quoted(a);
@@ -71,11 +102,13 @@
     const auto err = dir.path() / "err";
     command += " >" + quoted(out.string()) + " 2>" + quoted(err.string()) + " </dev/null";
     Result run;
+    const Files before = contents();
     const int raw = std::system(command.c_str());
     // system returns a wait status, not an exit code, so it has to be unpacked first.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.out = slurp(out);
     run.err = slurp(err);
+    EXPECT_EQ(changes(before, contents()), "") << command;
     return run;
   }
 
@@ -163,6 +196,17 @@
   });
 }
 
+// Tests the comparison that tavo() makes after each run, without the program: if it missed a
+// change, the other tests would pass all the same.
+TEST_F(SearchCommands, ChangedDatabaseFilesAreNamed) {
+  const Files before = contents();
+  EXPECT_EQ(changes(before, contents()), "");
+  std::filesystem::remove(db() / "zelr1.dat");
+  fixture::writeFile(db() / "zelr3.dat", {});
+  fixture::writeText(db() / "new.dat", "x");
+  EXPECT_EQ(changes(before, contents()), "zelr1.dat is gone\nzelr3.dat differs\nnew.dat is new\n");
+}
+
 TEST_F(SearchCommands, HelpForEachCommand) {
   for (const char* command : {"brand", "models", "model"}) {
     const Result run = tavo({command, "--help"});
